When the MP3 walk fuzz target fails because reading in pieces disagrees with reading in one piece, its message says only that the verdict, the counts or the start depend on read sizes. It should say which value differs, and for numbers and yes/no results also give both values and the piece size. When a walk or a start search fails to read the memory source, the message should carry the reason. A walk in pieces that does not read to its end should fail the run for that reason, even when its counts happen to match.

The target compares a walk over the bytes in one piece with a walk over the same bytes in pieces of `chunk` bytes, then does the same for `FindMP3StreamStart`. The comparisons are sound, but several of them share one `FuzzExpect` and one fixed text. "counts depend on read sizes" covers both `countedFrames` and `errors`, and "the start depends on read sizes" covers `found`, `offset` and `firstFrame`. `FuzzExpect` aborts the run, so that text is all the failure itself tells anyone, and finding out which field differed means replaying the input under a debugger.

Reasons for read failures are lost in the same way. `MP3CheckResult` has a `failure` text and `Status` has `Reason()`, yet the present checks look only at `a.readable` and the two `Ok()` results. The two searches also share one condition, so the message does not say which of them failed. The walk in pieces has a further gap, because `b.readable` is not checked at all. If that walk stopped on a read error and the first walk was sound, the run would blame the verdict. If the first walk was already unsound and the counts agreed, the run would pass.

I put the wording in two small helpers in the anonymous namespace. `ExpectSame` compares two numbers and names the quantity, both values and the piece size. `ExpectRead` takes a success flag, a reason and the name of the operation. Both end in `FuzzExpect(false, ...)`, so a failure still goes through the same abort. `FuzzExpect` takes a `const char*`, and I leave that interface alone because it belongs to a shared header. Passing it a concatenated string directly would build that string for every input, including those that pass, and a fuzz target runs its body a great many times. The helpers therefore return before building any text when the check holds.

The order of the checks matters once the messages carry detail. For the walk in pieces I check `b.readable` first, so that a read error is not reported as a difference in results. The counts come next and the verdict last. `IsSound()` depends on `errors` and `countedFrames`, so a difference in the counts can easily change the verdict too, and a verdict of 1 against 0 says far less than the two counts. The verdict is still compared, which catches a return value that disagrees even though the counts match.

Take an input whose last byte is 6, so `chunk` is 7, and suppose the first walk counts 12 frames and the second 11, both without errors. The present code reports "counts depend on read sizes". The new code reports "the number of counted frames depends on read sizes: 12 in one piece, 11 in pieces of 7 bytes". If the search in pieces failed with the reason "read error: Input/output error", the present text is "a memory source never fails". The new one is "a memory source never fails, but the search in pieces did: read error: Input/output error".

The bytes of `firstFrame` do not fit a comparison of two numbers. I compare their sizes through `ExpectSame`, and then the vectors themselves with a plain `FuzzExpect` whose text speaks of the first frame's bytes. Together these demand the same equality as before. The two `bool` values convert to 0 or 1, which reads well enough beside the name of the quantity. An empty input gives a `chunk` of 1 and needs no special handling.

The one new demand is that the walk in pieces is readable. `CMemorySource` returns -1 only once `FailAt` has been used, and its `Skip` always succeeds, so that demand should hold for any input and piece size. The target is its own test: existing corpus inputs should pass as before. Forcing a mismatch locally, for example by passing a wrong value to `ExpectSame`, is enough to check the wording. The only other thing needed is `<string>`, which the helpers use directly.

@@ -8,6 +8,7 @@
 #include "check/MP3StreamStart.h"
 #include "support/MemorySource.h"
 
+#include <string>
 #include <vector>
 
 namespace
@@ -21,6 +22,27 @@
         FuzzExpect(percent >= 0 && percent <= 100, "progress outside 0..100");
     }
 };
+
+// Both helpers build their text only on failure: most inputs pass.
+void ExpectRead(bool ok, const std::string& reason, const char* what)
+{
+    if (ok)
+        return;
+    const std::string message =
+        std::string("a memory source never fails, but ") + what + " did: " + reason;
+    FuzzExpect(false, message.c_str());
+}
+
+void ExpectSame(std::uint64_t whole, std::uint64_t pieces, std::size_t chunk, const char* what)
+{
+    if (whole == pieces)
+        return;
+    const std::string message = std::string(what) + " depends on read sizes: " +
+                                std::to_string(whole) + " in one piece, " +
+                                std::to_string(pieces) + " in pieces of " +
+                                std::to_string(chunk) + " bytes";
+    FuzzExpect(false, message.c_str());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -32,7 +54,7 @@
     CMP3Check first;
     const bool sound = first.CheckSource(whole, &progress);
     const MP3CheckResult& a = first.GetResult();
-    FuzzExpect(a.readable, "a memory source always reads to its end");
+    ExpectRead(a.readable, a.failure, "the walk in one piece");
     FuzzExpect(a.damage.size() <= a.errors, "more damage recorded than counted");
     FuzzExpect(a.countedFrames * 21 <= size + 21, "more frames counted than fit the bytes");
 
@@ -41,18 +63,25 @@
     const std::size_t chunk = size > 0 ? 1 + data[size - 1] % 64 : 1;
     CMemorySource pieces(bytes, chunk);
     CMP3Check second;
-    FuzzExpect(second.CheckSource(pieces, nullptr) == sound, "verdict depends on read sizes");
+    const bool soundInPieces = second.CheckSource(pieces, nullptr);
     const MP3CheckResult& b = second.GetResult();
-    FuzzExpect(b.countedFrames == a.countedFrames && b.errors == a.errors,
-               "counts depend on read sizes");
+    ExpectRead(b.readable, b.failure, "the walk in pieces");
+    // The counts first: they tell more than the verdict that follows from them.
+    ExpectSame(a.countedFrames, b.countedFrames, chunk, "the number of counted frames");
+    ExpectSame(a.errors, b.errors, chunk, "the number of errors");
+    ExpectSame(sound, soundInPieces, chunk, "the verdict");
 
     // So does the search for where the audio starts.
     CMemorySource wholeAgain(bytes), piecesAgain(bytes, chunk);
     MP3StreamStart x, y;
-    FuzzExpect(FindMP3StreamStart(wholeAgain, x).Ok() && FindMP3StreamStart(piecesAgain, y).Ok(),
-               "a memory source never fails");
-    FuzzExpect(x.found == y.found && x.offset == y.offset && x.firstFrame == y.firstFrame,
-               "the start depends on read sizes");
+    const Status wholeStatus = FindMP3StreamStart(wholeAgain, x);
+    ExpectRead(wholeStatus.Ok(), wholeStatus.Reason(), "the search in one piece");
+    const Status piecesStatus = FindMP3StreamStart(piecesAgain, y);
+    ExpectRead(piecesStatus.Ok(), piecesStatus.Reason(), "the search in pieces");
+    ExpectSame(x.found, y.found, chunk, "whether a start is found");
+    ExpectSame(x.offset, y.offset, chunk, "the offset of the start");
+    ExpectSame(x.firstFrame.size(), y.firstFrame.size(), chunk, "the size of the first frame");
+    FuzzExpect(x.firstFrame == y.firstFrame, "the first frame's bytes depend on read sizes");
     FuzzExpect(!x.found || x.offset + x.firstFrame.size() <= size, "a start beyond the bytes");
     DeclaresMoreThanTheFileHolds(ReadInformationFrame(x), x);
     return 0;
